The console clock tests that run many ticks in a row leave most of a night uncovered. Both use a server that always answers, both run as an operator who may do maintenance, and both end minutes after 23:40. A server that fails once and then recovers is not followed from tick to tick, nor is a console left open past midnight until the 05:00 close. Please cover those runs for the administrator, the supervisor and the cashier, and check that a maintenance already started stays quiet in the minutes that follow. Mistakes that build up between ticks matter most here.

TickReloj is a step function with memory. The date and time go in and come back, and EstadoReloj carries what the console has already done. A mistake in that memory shows up only when the output of one step becomes the input of the next, so the tests that chain ticks are the ones that can catch it. At present two tests do so with a loop, and the two loops are nearly the same code.

Both loops are narrow. The first runs 120 ticks from 23:39:50 and the second runs 200 ticks from 23:39:59, so both end a few minutes after 23:40. Both pass the literal true for the maintenance permission, and both give Servidor a time it can return. Neither looks at p.cerrar or p.releyo. The second loop also computes a final hora that it never checks.

The first gap is a server that cannot be read. The header of the clock says that leerServidor is called at most once in a console's life, and that the session clock runs on its own when nothing is returned. Whether a failed call uses up that one chance can be seen only on the following ticks. An implementation that marked the re-read as done only after a successful answer would ask again every second of the 23:40 minute, which is the repetition the header says it avoids.

The second gap is the rest of the night. The header says that the working date does not move at midnight and that the console closes at 05:00 for any role. A run from before 23:40 to after 05:00 puts those rules together with the re-read, in the order a console left open meets them. It also shows that the operators without the maintenance permission go through the 23:40 minute without any read.

I could copy the loop into each new test, but that would make four copies of the same feeding of fecha and hora, each with its own counters. I prefer one helper, Correr, which runs a given number of ticks and returns a Tramo with the final date and time and the number of steps that set releyo, mantenimiento and cerrar. The two existing loops then use it too. EstadoReloj and Servidor are passed by reference, so a test can run a stretch, change the server and go on with the same console.

Correr deliberately does not stop when cerrar or mantenimiento is set. A real console closes at that point, but a helper that stopped there could never notice a flag raised a second time. Counting over the whole run keeps the existing check strong: the second loop still expects exactly one maintenance in 200 ticks. In the first test, the check on every tick that no maintenance is due becomes a total of zero, which fails in exactly the same situations.

For the failed read I start at 23:39:59 on kViernes with std::nullopt and run one tick. That tick lands on 23:40:00 and makes one call. Then I set srv.ahora to kSabado at 23:40:20 and run 120 more ticks. The expected result is still one call, no releyo, no maintenance, the date kViernes and the time 23:42:00. Making the server readable again matters, because a second call would then change the result: the date would jump to kSabado, and the maintenance would probably become due.

For the whole night I start at 23:39:00 and end at 05:01:00. That is 21 minutes to midnight plus 301 minutes after it, so 322 minutes or 19320 ticks. The fake server says kViernes at 23:40:00, which is exactly the session's own time on the sixtieth tick. The administrator's re-read therefore moves nothing, and the same tick count brings all three roles to the same final time. The only difference between them is the number of reads: one for the administrator and none for the supervisor or the cashier.

The close flag should be counted 60 times in that run, once for each second from 05:00:00 through 05:00:59. The tick that produces 05:01:00 must not add another. Ending exactly there makes the total sensitive to an error of one second at either end of the minute. The date must still be kViernes, although the session time has passed midnight. No maintenance is expected, because the working date is a Friday throughout.

The existing runs gain a little as well. In the second one, the first tick reaches 23:40:00 and the server sends the session back to 23:39:30. The 199 ticks left bring it to 23:42:49. Today that value sits in hora and is dropped at the end of the test. With Tramo it becomes a check, so a second jump would show in the time as well as in srv.lecturas. The first run also checks that releyo is reported once, in addition to the call being made once.

The test with estado.mantenimiento already set takes a single tick and stops at the server's time. The flag is meant to hold for the console's whole life, so I let the same console run another 120 ticks from p.fecha and p.hora, and I expect no maintenance in them. This stays on the Saturday and covers the rest of the 23:40 minute, where a forgotten flag would be most likely to matter.

I leave two things alone. I do not assert estado.releido after the failed read, because the number of calls is what the header promises and the flag is only the means. I also do not cover an unreadable server on a Saturday, since the header does not say plainly whether the maintenance is then due, and a test should not settle that by guessing. Nothing outside the tests has to change, and the night run should add little time, because each tick is probably just a few comparisons.

@@ -3,7 +3,8 @@
  * whether the station may run maintenance, a persistent EstadoReloj and a server-clock callback.
  * It returns the next date and time, the time to display, and flags for a server re-read, a due
  * maintenance and a forced close. The Servidor fake counts callback calls, so tests can prove the
- * server is read at most once around the 23:40 minute.
+ * server is read at most once around the 23:40 minute. Correr steps one console through a run of
+ * ticks and totals what the steps report.
  */
 #include "consoles/reloj_consola.h"
 #include "session/estacion.h"
@@ -36,6 +37,30 @@
         };
     }
 };
+
+// Where a run of ticks ends, and how many of its steps set each flag.
+struct Tramo {
+    QDate fecha;
+    QTime hora;
+    int releyos = 0;
+    int mantenimientos = 0;
+    int cierres = 0;
+};
+
+// Runs one console for `ticks` seconds, each step starting where the last one ended. It goes on
+// after cerrar or mantenimiento, where a real console closes, so a flag raised again is counted.
+Tramo Correr(const QDate& fecha, const QTime& hora, bool puede, int ticks, EstadoReloj& estado, Servidor& srv) {
+    Tramo t{fecha, hora};
+    for (int i = 0; i < ticks; ++i) {
+        const PasoReloj p = TickReloj(t.fecha, t.hora, puede, estado, srv.reloj());
+        t.fecha = p.fecha;
+        t.hora = p.hora;
+        t.releyos += p.releyo;
+        t.mantenimientos += p.mantenimiento;
+        t.cierres += p.cerrar;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -93,6 +118,22 @@
     }
 }
 
+// The read at 23:40:00 fails and the server answers again right after. The one call is spent, so
+// the session clock runs on by itself through the rest of the minute.
+TEST(RelojConsola, AnUnreadableServerIsNotAskedAgain) {
+    Servidor srv{std::nullopt};
+    EstadoReloj estado;
+    Tramo t = Correr(kViernes, QTime(23, 39, 59), true, 1, estado, srv);
+    EXPECT_EQ(srv.lecturas, 1);
+    srv.ahora = QDateTime(kSabado, QTime(23, 40, 20));
+    t = Correr(t.fecha, t.hora, true, 120, estado, srv);
+    EXPECT_EQ(srv.lecturas, 1);
+    EXPECT_EQ(t.releyos, 0);
+    EXPECT_EQ(t.mantenimientos, 0);
+    EXPECT_EQ(t.fecha, kViernes);
+    EXPECT_EQ(t.hora, QTime(23, 42, 0));
+}
+
 // Over 120 ticks from 23:39:50 on a Friday, the tenth tick reaches 23:40:00 and reads the server
 // once, jumping to 23:40:05. The remaining 110 ticks advance from there, which gives the expected
 // end time, and estado.releido stays set. No maintenance runs because the server date is not the
@@ -102,16 +143,11 @@
     // re-read again on each of those ticks.
     Servidor srv{QDateTime(kViernes, QTime(23, 40, 5))};
     EstadoReloj estado;
-    QDate fecha = kViernes;
-    QTime hora(23, 39, 50);
-    for (int i = 0; i < 120; ++i) {
-        const PasoReloj p = TickReloj(fecha, hora, true, estado, srv.reloj());
-        fecha = p.fecha;
-        hora = p.hora;
-        EXPECT_FALSE(p.mantenimiento);
-    }
-    EXPECT_EQ(srv.lecturas, 1);
-    EXPECT_EQ(hora, QTime(23, 40, 5).addSecs(110));
+    const Tramo t = Correr(kViernes, QTime(23, 39, 50), true, 120, estado, srv);
+    EXPECT_EQ(t.mantenimientos, 0);
+    EXPECT_EQ(t.releyos, 1);
+    EXPECT_EQ(srv.lecturas, 1);
+    EXPECT_EQ(t.hora, QTime(23, 40, 5).addSecs(110));
     EXPECT_TRUE(estado.releido);
 }
 
@@ -122,16 +158,9 @@
     // the maintenance is due at once, and only once however the minute comes back.
     Servidor srv{QDateTime(kSabado, QTime(23, 39, 30))};
     EstadoReloj estado;
-    QDate fecha = kSabado;
-    QTime hora(23, 39, 59);
-    int mantenimientos = 0;
-    for (int i = 0; i < 200; ++i) {
-        const PasoReloj p = TickReloj(fecha, hora, true, estado, srv.reloj());
-        fecha = p.fecha;
-        hora = p.hora;
-        mantenimientos += p.mantenimiento;
-    }
-    EXPECT_EQ(mantenimientos, 1);
+    const Tramo t = Correr(kSabado, QTime(23, 39, 59), true, 200, estado, srv);
+    EXPECT_EQ(t.mantenimientos, 1);
+    EXPECT_EQ(t.hora, QTime(23, 39, 30).addSecs(199));
     EXPECT_EQ(srv.lecturas, 1);
 }
 
@@ -144,6 +173,26 @@
     const PasoReloj p = TickReloj(kSabado, QTime(23, 39, 59), true, estado, srv.reloj());
     EXPECT_TRUE(p.releyo);
     EXPECT_FALSE(p.mantenimiento);
+    // Nor in the rest of that minute.
+    EXPECT_EQ(Correr(p.fecha, p.hora, true, 120, estado, srv).mantenimientos, 0);
+}
+
+// A console left open from 23:39:00 to 05:01:00. The server agrees with the session clock, so the
+// administrator's re-read moves nothing and every role ends at the same second.
+TEST(RelojConsola, AWholeNightKeepsTheWorkingDateAndClosesForOneMinute) {
+    constexpr int kTicks = (21 + 5 * 60 + 1) * 60;
+    for (const Rol puesto : {rol::kAdministrador, rol::kSupervisor, rol::kCajero}) {
+        SCOPED_TRACE(static_cast<int>(puesto));
+        Servidor srv{QDateTime(kViernes, QTime(23, 40, 0))};
+        EstadoReloj estado;
+        const bool puede = PuedeCorrerMantenimiento(Estacion{.usuario = 27, .puesto = puesto});
+        const Tramo t = Correr(kViernes, QTime(23, 39, 0), puede, kTicks, estado, srv);
+        EXPECT_EQ(srv.lecturas, puesto == rol::kAdministrador ? 1 : 0);
+        EXPECT_EQ(t.mantenimientos, 0);
+        EXPECT_EQ(t.cierres, 60);
+        EXPECT_EQ(t.fecha, kViernes);
+        EXPECT_EQ(t.hora, QTime(5, 1, 0));
+    }
 }
 
 TEST(RelojConsola, AfterTheMaintenanceTheSessionReadsOneMinuteMore) {
